The home view model tests compare the stored onboarding list by feature id alone, so they cannot tell an enabled tip from a disabled one. If a later configuration fetch turned a dismissed tip back on, they would still pass. Make the stored-catalogue comparison include whether each tip is enabled, and add a case where a disabled tip stays disabled after another successful fetch that refreshes the styles.

Snapshot::take() walks the list returned by loadTextualOnboardingFeatures and keeps only featureId for each entry. The enableOnboarding field is dropped, although it is the part of a tip that changes on the user's machine. A stored list holding "Seed" with enableOnboarding true and one holding "Seed" with false therefore both give an onboarding member of just "Seed", and the defaulted comparison calls them equal. With the flag recorded, the first gives a flag list of true and the second a flag list of false, so the two snapshots differ.

This matters because the remote document keeps offering the tip as enabled, while the stored list records that it has been switched off. The repository interface says that the list kept in the user defaults wins when it is not empty, and the refresh probably writes that same list back. If the refresh ever stored the remote list instead, a dismissed tip would return after the next fetch, and a comparison by id would not notice.

I prefer to put the flag in Snapshot rather than read the store separately in one test, because comparisons of whole snapshots then become stricter too. A separate list beside onboarding leaves the ids in their present form, so expectations written against them still hold. An absent flag is recorded as false, which matches how the record defines it. The consequence is that a snapshot does not distinguish an absent flag from a stored false, and I accept that because both mean the tip is off.

The new case fetches the document once and requires the flag to be true, which shows that the tip starts enabled. It then calls setTextualOnboardingFeature for "Seed" with false and requires the snapshot to show false, so a switch that silently did nothing cannot make the final check meaningless. A second fetch of the same document follows. Checking only that the flag is still false would also pass if that fetch refreshed nothing at all. For that reason I replace the stored styles with a single style of id 9 before the second fetch. Afterwards the styles must be back to id 1, the onboarding ids must still be "Seed", and the flag must still be false. Using the same document also means the case does not depend on whether the client downloads it again or reuses its copy.

The waiting needs some care. The sink on remoteSuccess is attached while the value is still empty, so it counts nothing at subscription, and the two fetches bring successes to one and then two. Waiting for remoteSuccess to equal true would end at once on the second fetch, because the value is already true from the first. Counting the reports avoids that, and since HomeViewModel publishes success only after refreshing the caches, the last snapshot is taken at a safe moment.

@@ -36,6 +36,8 @@
 struct Snapshot {
     QList<qint64> styles, inspirations, assets;
     QStringList onboarding;
+    // One flag for each entry of onboarding, in the same order.
+    QList<bool> onboardingEnabled;
 
     // Reads through the same stored loaders for each call. An entry without an id is kept as -1,
     // or as an empty string for onboarding, so it still counts in the comparison instead of
@@ -49,8 +51,11 @@
         // No stored onboarding list and an empty one give the same snapshot, because value_or
         // turns the missing list into an empty one.
         for (const auto& f : loadTextualOnboardingFeatures(UserDefaultsKeys::textualOnboardingFeatures).value_or(
-                 QList<TextualFeatureOnboardingModel>{}))
+                 QList<TextualFeatureOnboardingModel>{})) {
             s.onboarding << f.featureId.value_or(QString());
+            // An absent flag counts as false, as the record defines it.
+            s.onboardingEnabled << f.enableOnboarding.value_or(false);
+        }
         return s;
     }
     // The defaulted comparison goes member by member, and the lists compare in order, so the same
@@ -130,6 +135,32 @@
     EXPECT_EQ(Snapshot::take(), before);
 }
 
+TEST_F(HomeViewModelTest, ATipSwitchedOffStaysOffAfterALaterFetch)
+{
+    server.setRemoteConfig(document);
+    int successes = 0;
+    auto s = model->remoteSuccess.sink([&](const std::optional<bool>& v) { successes += v == true; });
+    model->fetchRemoteConfig();
+    ASSERT_TRUE(runUntil([&] { return successes == 1; }));
+    ASSERT_EQ(Snapshot::take().onboardingEnabled, QList<bool>{true});
+
+    // The document goes on offering the tip as enabled; only the stored list says otherwise.
+    setTextualOnboardingFeature(QStringLiteral("Seed"), false);
+    ASSERT_EQ(Snapshot::take().onboardingEnabled, QList<bool>{false});
+    // A style that is not in the document shows whether the second fetch refreshed the caches.
+    // Without it, a fetch that stored nothing would pass as well.
+    Style stale;
+    stale.id = 9;
+    ASSERT_TRUE(StoredStyle::replaceAll(QList<Style>{stale}));
+
+    model->fetchRemoteConfig();
+    ASSERT_TRUE(runUntil([&] { return successes == 2; }));
+    const Snapshot after = Snapshot::take();
+    EXPECT_EQ(after.styles, QList<qint64>{1});
+    EXPECT_EQ(after.onboarding, QStringList{"Seed"});
+    EXPECT_EQ(after.onboardingEnabled, QList<bool>{false});
+}
+
 TEST_F(HomeViewModelTest, AFailedFetchOnlyReportsTheFailureAndKeepsAnEarlierSuccess)
 {
     const Snapshot before = Snapshot::take();
